The scripted core in these tests can confirm a signature, answer null, stay silent or report that it is full, but it can never say that a signature is false. So no test here separates a check that failed from one that was not made. Please cover a false signature: the entry must be refused and not stored, for known and unknown signers, and after an earlier check that could not run.

The `Core` enum lists what the fake core does with "identity.verify": `NullAnswer`, `NoAnswer`, `Full` and `Valid`. The handler returns silently for `NoAnswer`, sends error 63 for `Full`, and otherwise acknowledges with `true` for `Valid` and null for anything else. No setting produces `false`, so the plain "no" from the core is missing. That gap matters because a verifier that treated every failed check as one to be tried again would satisfy tests about unchecked entries, while forged entries would be offered again without end.

The expected results follow from the declared behaviour of `CoreVerifier` and the intake. A check the core answered "no" to is Invalid, whereas a null for a signer the application knows is only Unchecked. On the intake side, `Kind::Dropped` means that the entry is not stored and is offered again later, and `Kind::Refused` means that it is not stored and is passed. The known-signer callback only decides how a null is read, so a `false` should give `Refused` for a signer nobody knows as well.

I add `Invalid` at the end of the enum, so the numeric values of the existing enumerators stay as they are. The new enumerator alone is not enough: in the present send expression it would fall through to null, and the test would exercise the wrong answer. I therefore give it a branch of its own before that expression, which acknowledges with `cbor::Value::boolean(false)` and returns. Folding it into the expression would work too, but a third nested conditional in one call is harder to read. The replies for the other four settings are not touched.

The new test has three cases, each with its own database name. With `kSigner` and `Core::Invalid`, `take` must give `Kind::Refused`. With the same signer and `Core::NullAnswer` first, the first `take` must give `Kind::Dropped`, and the second one, after the switch to `Core::Invalid`, must give `Kind::Refused`; this shows that an unchecked entry is really checked again and can still fail. With the signer `Bytes(32, 0x77)`, which the application does not know, `false` must give `Kind::Refused`, where a null gives an unknown signer.

Each case also looks up the hash with `get_log_entry` and expects no entry, because an outcome value alone does not prove that nothing was written. I leave out an assertion on `is_refused`: the refusal is probably recorded there, but the outcome and the missing log entry already state what matters here. I also do not offer the forged copy a second time, since what is reported for a copy already refused is a separate question that still has to be checked. The intake prints a line for every entry it does not store, so the test captures standard error around the calls to `take` to keep its output quiet.

@@ -32,7 +32,7 @@
 const Bytes kIdentity(32, 0x1d), kSigner(32, 0x5d), kReader(32, 0xb5);
 
 // How the core answers "identity.verify".
-enum class Core { NullAnswer, NoAnswer, Full, Valid };
+enum class Core { NullAnswer, NoAnswer, Full, Valid, Invalid };
 
 // A reader whose store checks signatures through a scripted core; the
 // application knows kIdentity's signer kSigner.
@@ -45,6 +45,10 @@
         answer = core;
       }
       if (answer == Core::NoAnswer) return;
+      if (answer == Core::Invalid) {
+        (void)FakeCore::send(fd, CoreScript::ack(request, cbor::Value::boolean(false)));
+        return;
+      }
       (void)FakeCore::send(fd, answer == Core::Full ? CoreScript::error(request, 63, "rpc-server request memory full")
                                : CoreScript::ack(request, answer == Core::Valid ? cbor::Value::boolean(true)
                                                                                  : cbor::Value::null()));
@@ -121,6 +125,34 @@
   }
 }
 
+// A check that did run and found the signature false refuses the entry,
+// whether or not the application knows the signer, and also when an earlier
+// check of the entry could not run.
+TEST(UncheckedSignature, ASignatureTheCoreFindsFalseIsRefused) {
+  struct Case {
+    const char* name;
+    const char* db;
+    Bytes signer;
+    bool unchecked_first;
+  };
+  for (const Case& c : {Case{"known signer", "false-known", kSigner, false},
+                        Case{"known signer, first check not made", "false-retried", kSigner, true},
+                        Case{"signer nobody knows", "false-unknown", Bytes(32, 0x77), false}}) {
+    SCOPED_TRACE(c.name);
+    CheckingReader reader(c.db);
+    const auto item = note_signed_by(c.signer);
+    ::testing::internal::CaptureStderr();
+    if (c.unchecked_first) {
+      reader.answer(Core::NullAnswer);
+      EXPECT_EQ(reader.take(item), Kind::Dropped);
+    }
+    reader.answer(Core::Invalid);
+    EXPECT_EQ(reader.take(item), Kind::Refused);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(reader.store->persistence->get_log_entry(item.hash).value().has_value());
+  }
+}
+
 // A null for a signer the application does not know either is an unknown
 // signer: the entry is passed, waiting for the signer's identity document.
 TEST(UncheckedSignature, ANullForASignerNobodyKnowsIsAnUnknownSigner) {
